A room whose company has its ico stored with grouping spaces, such as "12 345 678", is refused by the POHODA card as if it had no ico. Accept plain spaces in the ico and pass on just the digits, so these companies can be saved and claimed.

The context lookup takes `ico` as text and tests that raw text directly: it must be non-empty, at most 15 characters long, and made up of characters between '0' and '9'. A space is not in that range, so one grouping space makes `std::all_of` false and the room gets `pohoda_card_no_ico()`. That answer is misleading, because the company does have an ico and only its notation differs. Registration numbers are commonly written in groups, so this is an ordinary value to receive. Both `save` and `claim` depend on this context, so such a room can do neither.

I put the rule into a small helper, `ico_digits`, which drops the spaces first and then applies the same length and digit tests. It returns an empty string when the value is unusable, so the caller needs a single `digits.empty()` check. Merely allowing a space in the existing predicate would be shorter, but the spaces would then stay in `digits` and probably reach the connector, which so far gets digits alone. Converting to a number would also remove the spaces, but it would lose leading zeros, which the present comment explicitly protects.

With "12 345 678", the present test stops at the first space and refuses the room; the new lines give "12345678". "00123456" gives "00123456" both before and after. "SK123" is still refused because letters are not removed, and a JSON number is still refused by the `is_string()` check above. Text made up only of spaces becomes empty and is refused too. The limit of 15 now counts the digits that remain, so spaces do not use it up. Only the plain space is dropped; a hyphen or a tab still leads to a refusal.

The local name `digits` stays, now as an owned `std::string` rather than a reference into `company`, so later uses of it should need no change. A test should pin down that the grouped form yields a `company_ico` of "12345678", that leading zeros survive grouping, that a value of only spaces is refused, and that 15 digits with spaces pass while 16 digits do not.

@@ -36,6 +36,16 @@
     "save",     "claim",         "verify",        "start",            "run",
     "pause",    "resolve",       "receipts",      "database-save",    "database-use",
     "database-preview", "schema-databases", "schema-inspect"};
+
+// The digits of an ico that may be written with spaces: "12 345 678" gives "12345678". The empty
+// text when anything but 1 to 15 ASCII digits remains without the spaces.
+std::string ico_digits(std::string_view written) {
+  std::string digits(written);
+  std::erase(digits, ' ');
+  const bool ok = digits.size() <= 15 &&
+                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ok ? digits : std::string();
+}
 
 // "state" of the room `room_id`.
 Result<nlohmann::json> connector_room_state(Workspace& main, const std::shared_ptr<Connector>& connector,
@@ -103,13 +113,10 @@
   if (!company) return fail(company.error());
   const auto* ico = find_json_member(*company, "ico");
   if (!ico || !ico->is_string()) return fail(pohoda_card_no_ico());
-  const auto& digits = ico->get_ref<const std::string&>();
-  // ico stays text of 1 to 15 ASCII digits, so leading zeros survive: "00123456" passes unchanged,
-  // while "SK123" is refused here and the number 123456 already above.
-  if (digits.empty() || digits.size() > 15 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return fail(pohoda_card_no_ico());
-  }
+  // ico stays text, so leading zeros survive: "00123456" passes unchanged, while "SK123" is refused
+  // here and the number 123456 already above.
+  const std::string digits = ico_digits(ico->get_ref<const std::string&>());
+  if (digits.empty()) return fail(pohoda_card_no_ico());
   const auto* report = find_json_member(*binding, "report");
   const auto* environment = report ? find_json_member(*report, "environment") : nullptr;
   // Only the exact text "sandbox" selects the sandbox address; a missing report or any other
